CCParallaxNode places its children only in a visit where its absolute position has changed. A child added after the first visit therefore stays where addChild put it, in the wrong place on the screen, until the node or an ancestor moves, and then it jumps. A new ratio or offset set on a record from parallaxArray() is likewise ignored until the next move. Both should take effect at the next visit, even when the node stands still. Children whose records have not changed must keep any position of their own while the node is still.

visit decides once for the whole node. It compares absolutePosition() with lastPosition_, and it enters the placing loop only if positioned_ is false or one of the coordinates differs. After the first visit, the only thing that can cause a placement is movement of the node or an ancestor. Nothing in that condition looks at the individual records, so a record that is new, or whose ratio or offset has been replaced, goes unnoticed while the absolute position stays the same.

For a new child this matters because addChild and visit use different formulas. addChild sets offset + ratio * position_, whereas visit also subtracts the absolute position, because drawing adds it back. Take a node at x = 100 whose ancestors all stand at 0, and which has already been visited once. Adding a child with ratio 0.5 and offset 10 gives it x = 10 + 50 = 60, so it is drawn at 160. The next visit finds the same absolute position and skips the loop. If the node then moves to 101, the child is set to 50.5 - 101 + 10 = -40.5 and is drawn at 60.5, which looks like a jump of almost a hundred points. With the new code, the first visit after the addition sets x to -40 and the child is drawn at 60.

Changed records have the same problem. CGPointObject has public setRatio and setOffset, and parallaxArray() hands the records out. Suppose the child above is correctly at -40 and its ratio changes to 0.25. Today it stays at -40 for as long as the node is still. Afterwards, the next visit computes 25 - 100 + 10 = -65 and the child is drawn at 35, which is 10 + 0.25 * 100.

The simplest remedy would be to clear positioned_ in addChild, but that would place every child again whenever one is added. A child that has been moved independently while the node is still, for instance by an action, keeps that position today, and adding a sibling should not take it away. Clearing the flag would also do nothing for changed ratios, since those setters know nothing of the node. Running the loop on every visit has the same drawback for every child on every frame.

So the decision has to be made per record, and each record has to remember which ratio and offset its child was last placed with. I put that memory in ParallaxRecord, a subclass of CGPointObject local to this file, because the public record type then stays as it is. needsPlacing answers true until the first placement, and after that whenever the ratio or offset differs from the remembered one. place sets the position with the same arithmetic visit uses now and then updates the remembered values. visit places a record if the node has moved or if the record itself needs it.

The static_cast in visit relies on every element of parallaxArray_ being a ParallaxRecord. The vector is private, its public accessor is const, and addChild is where records are made, so the cast is sound. I still pass the new record through ccAutoreleased, as pointWithCGPoint does, so its lifetime does not change. Callers continue to receive a CGPointObject. The one trace of the subclass is its dynamic type, which probably shows if somebody prints a record's description.

I leave the position that addChild assigns unchanged. Code may read it straight after the call, and before the first visit it is already only provisional, because that visit places everything. I add a comment saying that it holds only until the next visit. lastPosition_ and positioned_ keep their roles, and assigning them on every visit is harmless: when the node has not moved, the assigned values equal the stored ones.

A child that is removed and added again gets a fresh record, so it is placed again like any new child. If a ratio is changed and set back before a visit, the record compares equal and the child is left alone, which is right because its placement still matches. If the node moves and a record changes before the same visit, one call to place covers both.

Tests should pin down four things on a node that has been visited and then stays still. A child added at x = 100 with ratio 0.5 and offset 10 reads 60 after addChild and -40 after the next visit. Changing its ratio to 0.25 gives -65 after one more visit, and changing an offset needs a similar check. A sibling moved by hand keeps its position through all of those visits. Finally, moving the node still places every child, including that sibling.

@@ -1,8 +1,9 @@
 /*
  * Moves children at rates of their own by keeping a record of ratio and offset beside the node's
  * usual child list. Adding and removing must change both lists together, since the records point
- * at children without holding them. Before the children are drawn, visit places them again if the
- * node's summed position has changed.
+ * at children without holding them. Before the children are drawn, visit places all of them again
+ * if the node's summed position has changed; otherwise it places only the children that are new or
+ * whose ratio or offset has changed since they were last placed.
  */
 #include "orrery/extras/nodes/CCParallaxNode.h"
 
@@ -10,6 +11,38 @@
 #include "orrery/support/ccUtils.h"
 
 #include <algorithm>
+
+namespace {
+
+// A record that also remembers the ratio and offset its child was last placed with, so that visit
+// can tell a child that is new, or whose record has changed, from one that is already in place.
+class ParallaxRecord : public CGPointObject {
+  public:
+    using CGPointObject::CGPointObject;
+
+    bool needsPlacing() const {
+        return !placed_ || ratio() != placedRatio_ || offset() != placedOffset_;
+    }
+
+    // Puts the child at offset + ratio * absolute on the screen.
+    void place(CGPoint absolute) {
+        // The node's position is subtracted because drawing adds it back. At x = 100 with
+        // ratio 0.5 and offset 10 the child gets 50 - 100 + 10 = -40 and appears at 60, which
+        // is 10 + 0.5 * 100.
+        child()->setPosition(CGPoint{absolute.x * ratio().x - absolute.x + offset().x,
+                                     absolute.y * ratio().y - absolute.y + offset().y});
+        placedRatio_ = ratio();
+        placedOffset_ = offset();
+        placed_ = true;
+    }
+
+  private:
+    CGPoint placedRatio_;
+    CGPoint placedOffset_;
+    bool placed_ = false;
+};
+
+} // namespace
 
 Ref<CGPointObject> CGPointObject::pointWithCGPoint(CGPoint ratio, CGPoint offset) {
     return ccAutoreleased(makeRef<CGPointObject>(ratio, offset));
@@ -27,9 +60,11 @@
 
 void CCParallaxNode::addChild(CCNode* child, int z, CGPoint ratio, CGPoint offset) {
     PELLO_ASSERT(child != nullptr, kCCParallaxNodeSource, "Argument must be non-nil");
-    Ref<CGPointObject> record = CGPointObject::pointWithCGPoint(ratio, offset);
+    Ref<ParallaxRecord> record = ccAutoreleased(makeRef<ParallaxRecord>(ratio, offset));
     record->setChild(child);
     parallaxArray_.push_back(record);
+    // This holds only until the next visit, which places the new child even if the node stands
+    // still.
     child->setPosition(CGPoint{offset.x + ratio.x * position_.x, offset.y + ratio.y * position_.y});
     // The qualified call goes straight to the base; this class's own override with a tag refuses
     // every child.
@@ -67,17 +102,14 @@
 
 void CCParallaxNode::visit() {
     const CGPoint absolute = absolutePosition();
-    if (!positioned_ || absolute.x != lastPosition_.x || absolute.y != lastPosition_.y) {
-        for (const Ref<CGPointObject>& record : parallaxArray_) {
-            const CGPoint ratio = record->ratio(), offset = record->offset();
-            // The node's position is subtracted because drawing adds it back. At x = 100 with
-            // ratio 0.5 and offset 10 the child gets 50 - 100 + 10 = -40 and appears at 60, which
-            // is 10 + 0.5 * 100.
-            record->child()->setPosition(CGPoint{absolute.x * ratio.x - absolute.x + offset.x,
-                                                 absolute.y * ratio.y - absolute.y + offset.y});
-        }
-        lastPosition_ = absolute;
-        positioned_ = true;
+    const bool moved = !positioned_ || absolute != lastPosition_;
+    for (const Ref<CGPointObject>& record : parallaxArray_) {
+        // addChild makes every record in the list, so each one is a ParallaxRecord.
+        ParallaxRecord& placing = static_cast<ParallaxRecord&>(*record);
+        // While the node stands still, a child in place keeps any position it was given since.
+        if (moved || placing.needsPlacing()) placing.place(absolute);
     }
+    lastPosition_ = absolute;
+    positioned_ = true;
     CCNode::visit();
 }
